While a session is running, the status strip shows the session's last message and its codes, but nothing tells whether cycles are still being completed. If a source hangs, the strip can look just as it does in a healthy run, and the user may trust a verdict that is long out of date. While monitoring runs, the strip should also show how many cycles this run has completed and how long ago the last one ended, or that none has ended yet. The time should keep counting by itself. Outside a run this information should not take up any room.

The strip has two readouts, `status` and `codes`, and they are bound to `Statusbar1` and `Statusbar2` of the session. During a run both show only what the session last wrote there. If the session stops writing, both texts simply stay as they are. A text that is five seconds old and one that is twenty minutes old look the same, so someone who glances at the strip cannot tell a working run from a stuck one.

The information needed to tell them apart exists already. `SessionControls` has `CyclesDone`, a `QProperty` that counts cycles since the program began, and `State`, which is `Running` during a run. The constructor receives the session by reference, so the strip can observe both without any change to the records. I only have to remember when `CyclesDone` last changed and let the displayed time grow from there.

I want a third readout between the other two, and not extra words in the status line. The status line belongs to the session's caption, and it is copyable. Appending a time to it would mix two writers in one text, and each new caption would erase the appended part until the next second. A separate readout leaves the message and the codes exactly as they are, which also matters for anything that looks at those two texts by object name.

A tool tip on the status line would take no room, but it would hide the very fact that has to be noticed. Nobody hovers over a strip that looks healthy. The growing time has to be in plain sight.

The logic goes into a small `CycleClock` object in the anonymous namespace, parented to its readout in the way `ClickFilter` is parented to its item. It owns a `QTimer` with an interval of 1000 milliseconds and a `QElapsedTimer`. It uses `follow` with itself as the owner, so the notifiers live as long as the clock does. The session is held by reference, which is safe because `bind.h` already requires that the record outlives the widget.

Since `CyclesDone` counts from the start of the program, showing it directly would mislead in a second run. The clock therefore remembers the value at the moment `State` becomes `Running` and shows the difference. Suppose `CyclesDone` is 40 when the run begins. Today the strip shows only the caption and the codes. With the clock the third readout says "No cycle yet, 0 s", and after twelve seconds without a cycle it says "No cycle yet, 12 s".

When `CyclesDone` then becomes 41, the readout says "Cycle 1, 0 s ago", and the elapsed time starts again from zero. If nothing more happens for 200 seconds, it says "Cycle 1, 3 min ago", because 200 divided by 60 is 3 in whole numbers. Under the present lines those 200 seconds leave no trace unless the session itself writes a new caption. I show seconds below 60, minutes below 3600 seconds, and hours after that, since a precise age no longer matters once it is that large.

I measure with `QElapsedTimer` and not with the time of day. A correction of the system clock would otherwise make the age jump or even turn negative. The timer only triggers a new text, and the age is always computed from the elapsed time, so late ticks do not add up to an error. A displayed second may occasionally be skipped or held a little longer, which does no harm here. I also restart the tick whenever a cycle ends, so that the seconds count from that cycle.

Outside a run the readout is hidden and the tick is stopped. `QHBoxLayout` gives a hidden widget neither width nor spacing, so the strip is then divided between `status` and `codes` as it is now. I treat `Starting` like `Idle`: that state waits for the sensor program's first data, and an age of cycles would mean nothing there. A change of `CyclesDone` outside a run is ignored, because the next run takes its own starting value anyway.

During a run the readout does need some width. I call `reserve` with a long text, "Cycle 99999, 59 min ago", so that the width is not meant to change as the digits change. The readout gets no stretch factor, while `status` keeps 2 and `codes` keeps 1, so the reserved width comes out of what those two share. A long message has less room while monitoring runs, and a `Readout` answers that by drawing smaller letters and finally cutting the text. How this looks in the smallest window still has to be checked.

The new readout shares tone, ground and margins with the others, so it joins the loop that sets these. It should not be copyable, though. Its text changes every second, which makes it a poor target for a selection, and `allowCopying` would add another stop for the Tab key. I therefore take `allowCopying` out of the loop and call it for `status` and `codes` by name. Scaling with the window probably needs nothing new, as long as it goes over the strip's child readouts in general and not over these two by name; I will check that.

I considered colouring the readout when a cycle is overdue. That needs a limit, and the obvious candidate is the interval chosen in `RefreshRead`. I am not certain that this interval is the distance between cycles, and a slow source may legitimately take longer than it. A false warning on a safety display would be worse than none, so I show the age and leave the judgement to the user.

One comment has to move as well. The description of the whole strip stands above the constructor of `ClickFilter`, where it describes something else, and it speaks of a status line and a line of codes only. With a third readout it would be incomplete as well as misplaced. I put it above the constructor of `StatusStrip` and add the cycles to it.

A test can drive all of this through the records. With `CyclesDone` at 40 and `State` set to `Running`, the readout named `StatusCycles` should not be hidden and should begin with "No cycle yet". Setting `CyclesDone` to 41 should give a text that begins with "Cycle 1,". Setting `State` to `Idle` should hide it, and a second run should begin again with "No cycle yet" although `CyclesDone` stays at 41. The test should also confirm that `Statusbar1` and `Statusbar2` still show their captions during the run. Waiting a little over a second without touching the records should change the displayed time, which pins down that it counts by itself.

@@ -9,10 +9,12 @@
 #include "ui/widgets/open_editor.h"
 #include "ui/widgets/readout.h"
 
+#include <QElapsedTimer>
 #include <QHBoxLayout>
 #include <QMouseEvent>
 #include <QPaintEvent>
 #include <QPainter>
+#include <QTimer>
 
 using namespace Qt::Literals::StringLiterals;
 
@@ -23,11 +25,6 @@
 // The left button over the item; the keys still select its text.
 class ClickFilter : public QObject {
   public:
-    // Builds the strip along the bottom of the window: a status line and a line of codes, bound to
-    // the session's two status labels, both copyable. A left click on the codes, or opening an
-    // editor on them, shows the legend of the codes near them. The status line follows the session
-    // state so it can say that monitoring stopped after a run, and each resize queues a rescale of
-    // the height and letters to the window's unit.
     ClickFilter(QObject* item, std::function<void()> act)
         : QObject(item)
         , act_(std::move(act)) {}
@@ -45,6 +42,68 @@
     std::function<void()> act_;
 };
 
+// Shows, while a run lasts, how many cycles it has done and how long ago the last one ended, so
+// that a run that hangs can be told from one that works. The line is hidden outside a run.
+class CycleClock : public QObject {
+  public:
+    // The clock is parented to the line, so it goes with it; the session outlives both.
+    CycleClock(Readout* line, SessionControls& session)
+        : QObject(line)
+        , line_(line)
+        , session_(session) {
+        tick_.setInterval(1000);
+        QObject::connect(&tick_, &QTimer::timeout, this, [this] { refresh(); });
+        follow(this, session.State, [this](SessionState) { stateChanged(); });
+        follow(this, session.CyclesDone, [this](std::int64_t) { cycleEnded(); });
+    }
+
+  private:
+    void stateChanged() {
+        const bool running = session_.running();
+        if (running) {
+            // The session counts since the program began, the line since the run did.
+            before_ = session_.CyclesDone.value();
+            restart();
+        } else {
+            tick_.stop();
+        }
+        line_->setVisible(running);
+    }
+
+    void cycleEnded() {
+        if (session_.running())
+            restart();
+    }
+
+    void restart() {
+        since_.start();
+        tick_.start();
+        refresh();
+    }
+
+    void refresh() {
+        const std::int64_t done = session_.CyclesDone.value() - before_;
+        const QString age = span(since_.elapsed() / 1000);
+        line_->setText(done == 0 ? u"No cycle yet, %1"_s.arg(age)
+                                 : u"Cycle %1, %2 ago"_s.arg(done).arg(age));
+    }
+
+    // In the largest unit of which at least one is full.
+    static QString span(qint64 seconds) {
+        if (seconds < 60)
+            return u"%1 s"_s.arg(seconds);
+        if (seconds < 3600)
+            return u"%1 min"_s.arg(seconds / 60);
+        return u"%1 h"_s.arg(seconds / 3600);
+    }
+
+    Readout* line_;
+    SessionControls& session_;
+    QTimer tick_;
+    QElapsedTimer since_;     // the last cycle, or the start of the run
+    std::int64_t before_ = 0; // cycles done before this run
+};
+
 void onClick(QWidget* item, std::function<void()> act) {
     item->setCursor(Qt::PointingHandCursor);
     // The filter is parented to the item, so it goes with it.
@@ -53,26 +112,40 @@
 
 } // namespace
 
+// Builds the strip along the bottom of the window: a status line and a line of codes, bound to
+// the session's two status labels, both copyable, and between them, during a run, its cycles. A
+// left click on the codes, or opening an editor on them, shows the legend of the codes near them.
+// The status line follows the session state so it can say that monitoring stopped after a run, and
+// each resize queues a rescale of the height and letters to the window's unit.
 StatusStrip::StatusStrip(SessionControls& session, QWidget* parent)
     : QWidget(parent) {
     // 28 pixels until the first resize scales it to the window.
     setFixedHeight(28);
     auto* status = new Readout(this);
+    auto* cycles = new Readout(this);
     auto* codes = new Readout(this);
     status->setObjectName(u"Statusbar1"_s);
+    cycles->setObjectName(u"StatusCycles"_s);
     codes->setObjectName(u"Statusbar2"_s);
     status->setPixelSize(14);
+    cycles->setPixelSize(14);
     codes->setPixelSize(14, true);
-    for (Readout* line : {status, codes}) {
+    for (Readout* line : {status, cycles, codes}) {
         line->setTone(Tone::Strip);
         line->setContentsMargins(4, 0, 4, 0);
         followLook(line, [line] { line->setGround(look::kStrip); });
-        allowCopying(line);
-    }
+    }
+    // Not the cycles: their text changes every second.
+    allowCopying(status);
+    allowCopying(codes);
     codes->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
     status->setAccessibleName(u"Status"_s);
     codes->setAccessibleName(u"Status codes"_s);
     codes->setToolTip(u"Status codes; click for their meanings"_s);
+    cycles->setAccessibleName(u"Cycles"_s);
+    cycles->setToolTip(u"Cycles of this run and the time since the last one"_s);
+    // A fixed width, so that the neighbours stay in place while it counts.
+    cycles->reserve(u"Cycle 99999, 59 min ago"_s);
     bind(status, session.Statusbar1);
     bind(codes, session.Statusbar2);
     // What a session said last, of a refreshed file perhaps, goes with it. The words of a start
@@ -90,10 +163,13 @@
         status->setInk(ended || stated == 0 ? QColor() : screenColour(stated));
     });
 
+    new CycleClock(cycles, session);
+
     auto* layout = new QHBoxLayout(this);
     layout->setContentsMargins(look::kMargin, 2, look::kMargin, 2);
     layout->setSpacing(look::kGap);
     layout->addWidget(status, 2);
+    layout->addWidget(cycles);
     layout->addWidget(codes, 1);
 
     const auto explain = [this, codes] {
